The Water Levels Setup dialog silently alters a column that it merely displays. If the stored name is longer than 60 characters, the name edit shows the first 60, and Apply writes that shortened name back. If an edge lies left of zero, its edit shows 0, and Apply moves the edge there. The user may only have wanted another symbol colour. Please make the dialog show such a name or edge as it is stored, and keep it on Apply unless the user changes it. For ordinary columns, the 60-character limit and the non-negative edges must still apply to what is typed.

The dialog loads the column into widgets and writes the widgets back on Apply, so whatever a widget cannot hold is lost on the way. Two kinds of widget here have limits meant for typing that also act on loading: the name edit and the two edge edits. In both cases the limit changes the value before the user has done anything, and `SaveItem` then stores the changed value as if the user had chosen it.

For the name, the constructor calls `NameEd->setMaxLength(60)`, and Qt applies that limit to `setText` too, as the comment there says. `LoadItem` calls `NameEd->setText(item.EntName)`, and `SaveItem` assigns `NameEd->text()` back to `item.EntName`. Take a stored name of 70 characters: the edit holds the first 60, and Apply stores those 60. The last 10 are gone with no message. That matters beyond the caption, because queries in the program find an item by its `EntName`.

The edges follow the same pattern. `TPositionEdits` makes its edits non-negative, and this constructor only lifts their maximum. Take a column with `Location.Left` at -250 in a design measured in inches. The spin box should show -0.25, but its minimum turns that into 0, and `Position->Save()` writes 0. The column loses a quarter of an inch on its left side although nobody touched the position.

I want the limits to keep governing what is typed while giving way to what is already stored. So the name limit becomes the larger of 60 and the length of the stored name, and the minimum of each edge edit becomes the smaller of 0 and the stored edge. With the examples above, the name limit becomes 70 and the left minimum becomes -0.25. Both values then load whole, and an untouched Apply stores 70 characters and -250 again. A name of 12 characters and a left edge of 500 still get a limit of 60 and a minimum of 0, exactly as now.

For the name, I could instead leave the edit cut at 60 and have `SaveItem` skip the assignment when the text still equals the first 60 characters of the stored name. That saves the data but still shows the user a wrong name, and a user who corrects one letter near the start would lose the tail anyway. Dropping the limit altogether would be simpler still, but it would let new names grow without bound, which the present dialog prevents. Widening the limit only as far as the stored value avoids both problems.

The limits depend on the item's values, so they belong with loading and not with construction. `LoadItem` has to set them before it calls `setText` and `Position->Load()`, because a limit widened afterwards cannot bring back characters or a sign that have already been dropped. The constructor therefore no longer sets a length limit itself, and its comment about the first 60 characters has to go, since it would be false. The maximum of the edge edits stays in the constructor because it does not depend on the column.

The stored edges are in design units, while the spin boxes work in the current length unit. `UnitsToReal` takes the item and converts for its unit, so I use it for the minimum and do not assume inches. `QDoubleSpinBox` rounds its minimum to its own decimals just as it rounds its value, so a stored edge and the minimum derived from it round alike. The minimum cannot end up slightly above the value it is supposed to admit.

Apply can be used any number of times while the dialog stays open, so the limits must follow the column after saving as well. Suppose the user shortens the 70-character name to "Levels" and applies. Without a second adjustment, the edit would go on accepting 70 characters although the column now has a short name. Likewise, an edge moved from -0.25 to 0.5 would keep a negative minimum. Setting the limits again at the end of the name and position part of `SaveItem` returns both to their normal values. Nothing can be cut at that point, because the text in the edit is the name just stored.

One Qt detail needs care there. `setMaxLength` puts the text into the edit again, which can move the cursor to the end. That does no harm while loading, but after Apply the user may go on typing in the name. The name part therefore does nothing when the limit is already right, which is the usual case, and otherwise it restores the cursor position. For columns with names of up to 60 characters, Apply does not disturb the edit at all.

Until Apply, a user editing a 70-character name can remove some characters and type others, up to 70 again. I accept that: the column already has a name of that length, and a limit that tightened with every keystroke would make correcting a long name frustrating. In the same way, a column at -0.25 can be moved right or left again as far as -0.25, but not further out. Validation needs no change, because comparing the left edge with the right one works just as well for negative numbers.

Both the load and the save need the same computation for the same widgets, so I put it in one file-local function that takes the item, the name edit and the position edits. The class declaration can stay as it is. The number 60 gets a name beside that function, and the description at the top of the file should say that the limits give way to stored values, since that now explains part of how loading and saving work.

A test should build the dialog on a column with a 70-character name and a left edge of -250, check that the edits show both whole, apply without touching anything, and expect both unchanged. It should then shorten the name, move the edge to a positive value, apply again, and check that `maxLength()` is 60 and the left minimum is 0. A second case with an ordinary column should confirm that a 61st typed character is refused and that a negative edge is still turned into 0.

@@ -5,6 +5,10 @@
  * buttons. EnableFillControls keeps those three and the fill colour consistent while the user
  * clicks. SaveItem folds them back into one fill value and writes the rest to the column; until
  * then the line dialog changes m_line alone.
+ *
+ * The name edit and the edge edits limit what the user may type. A column can already hold a value
+ * outside those limits, so LoadItem and SaveItem fit the limits to the stored values
+ * (FitInputLimits). Showing a column and applying it unchanged then keeps its name and its place.
  */
 #include "designer/ui/fAquiferOptions.h"
 
@@ -23,7 +27,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The most characters the user may give a name, unless the stored name is longer already.
+constexpr int NameLimit = 60;
+
+// Lets the name edit hold the stored name whole: the limit is NameLimit or the length of that
+// name, whichever is larger.
+void FitNameLimit(QLineEdit &edit, const QString &stored)
+{
+    const int limit = std::max(NameLimit, int(stored.size()));
+    if (edit.maxLength() == limit)
+        return;
+    // Qt sets the text anew along with the limit, which can move the cursor to the end. After an
+    // Apply the user may still be typing here, so the cursor goes back to its place.
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(limit);
+    edit.setCursorPosition(cursor);
+}
+
+// Lets an edge edit hold the stored edge (in the current length unit): the minimum is zero, or
+// the edge itself when it lies left of zero.
+void FitEdgeLimit(QDoubleSpinBox &edit, double stored)
+{
+    edit.setMinimum(std::min(0.0, stored));
+}
+
+// Fits the limits of the name and of both edges to what the column holds now. A value outside the
+// usual limits can be kept or brought back inside them, but not moved further out.
+void FitInputLimits(const TldAquifer &item, QLineEdit &name, TPositionEdits &position)
+{
+    FitNameLimit(name, item.EntName);
+    FitEdgeLimit(*position.LeftIe, UnitsToReal(item, item.Location.Left));
+    FitEdgeLimit(*position.RightIe, UnitsToReal(item, item.Location.Right));
+}
 
 // The name becomes the Qt object name, by which the box can be looked up in the widget tree.
 QCheckBox *MakeCheck(QWidget *parent, const char *name, const QString &caption)
@@ -43,16 +82,15 @@
     auto *nameForm = new QFormLayout;
     NameEd = new QLineEdit(this);
     NameEd->setObjectName(QStringLiteral("NameEd"));
-    // Qt applies the limit to setText as well, so LoadItem shows at most the first 60 characters
-    // of a name.
-    NameEd->setMaxLength(60);
+    // The length limit depends on the stored name, so LoadItem sets it.
     nameForm->addRow(QStringLiteral("Name"), NameEd);
     Body()->addLayout(nameForm);
 
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     Position = new TPositionEdits(item, TPositionEdits::LeftRight, this);
-    // A water level column may stand anywhere to the right.
+    // A water level column may stand anywhere to the right. The minimum depends on the stored
+    // edges, so LoadItem sets it.
     Position->LeftIe->setMaximum(1.0e6);
     Position->RightIe->setMaximum(1.0e6);
     left->addWidget(Position);
@@ -148,6 +186,9 @@
 void TAquiferOptionsFrm::LoadItem()
 {
     TldAquifer &item = Aquifer();
+    // The limits come first: Qt applies them to values set by the program as well, so a long name
+    // or a negative edge would otherwise be cut here and stored that way by the next Apply.
+    FitInputLimits(item, *NameEd, *Position);
     NameEd->setText(item.EntName);
     Position->Load();
     SymbolColorBtn->SetColor(item.Foreground);
@@ -184,6 +225,9 @@
     TldAquifer &item = Aquifer();
     item.EntName = NameEd->text();
     Position->Save();
+    // The dialog stays open after an Apply. Once a long name has been shortened or an edge brought
+    // back from left of zero, the usual limits hold again for what is typed next.
+    FitInputLimits(item, *NameEd, *Position);
     item.Foreground = SymbolColorBtn->Color();
     item.FillSymbol = FillSymCb->isChecked();
     item.LineToBase = PlotLineCb->isChecked();
